The File Information dialog shows a description of a video, but its only button is OK, so there is no direct way to keep or pass on that text. Please let users copy the complete text to the clipboard with one click, and save it as a text file, with a name and folder suggested from the file being described. Saving must refuse to overwrite that video itself, and a failed save must give a warning and leave an existing file at the chosen path intact. Enter should still close the dialog through OK.

The dialog is a dead end for its own content. The constructor creates one button, `ok`, makes it the default, connects it to `accept` and centres it at the bottom of the layout. `ShowFileInfo` fills the dialog with `setLines(FileInfoLines(path, answer.engineText))` and then prepares it for display. Someone who wants to put the description into a message or keep it next to the video probably has to select the text by hand, and nothing here writes it to a file.

I want two more buttons, Copy and Save As..., because they cover the two ordinary uses of such a text. Copy is small: it passes `Memo1->toPlainText()` to the application clipboard. That takes the whole text regardless of any selection, which is what one click should mean. Saving needs a target path, a safe write and an answer to failure, so it belongs in a few file-local functions rather than in a long lambda inside the constructor.

Saving also needs to know which file is being described, and the dialog receives only lines of text. I could parse the name back out of those lines, but that would tie the button to the wording of `FileInfoLines`, and a translated or reworded line would break it. Changing `setLines` to take a path would alter the public interface of a class that the tests and the window start-up code use. `QWidget` already has a property for this purpose, `windowFilePath`, so `ShowFileInfo` can set it right after the lines. Qt derives a title from that property only when the window has no title of its own, and this dialog should already have one, so its caption stays as it is.

The dialog instance is shared, so the path must be set on every call and not only when the dialog is created. Placing `setWindowFilePath(path)` directly after `setLines` keeps the text and the path in step. If a user looks at one video and then at another, the second save starts from the second path.

For the suggested name I append `.txt` to the full path and do not replace the extension. With `/videos/clip.avi` the file dialog opens on `/videos/clip.avi.txt`. Replacing the extension would give `/videos/clip.txt`, and `/videos/clip.mpg` would lead to the same name, so two conversions of one clip would compete for one report. The user can still choose another name or folder. Cancelling gives an empty path, and the save function then returns without a message.

The file dialog also offers an all-files filter, so a user can pick the video itself as the target. Even if the dialog asks about overwriting, a mistaken yes would replace a video with a few lines of text, and that loss is out of proportion to the mistake. I therefore compare the two paths before writing and refuse with a warning when they name the same file.

That comparison uses `canonicalFilePath`, so a relative path or a symbolic link that leads to the video is recognised too. Comparing two `QFileInfo` objects directly is less attractive, because its result is not dependable when neither file exists. `canonicalFilePath` gives an empty string for a path that does not exist, and I treat an empty result for the described file as no match. If the video has been deleted while the dialog is open, a new report can still be saved.

For the write itself, a plain `QFile` opened for writing truncates the old content first, so a full disk would destroy an earlier report and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. `commit()` also returns false when an earlier write failed, so one return value covers both steps. The text goes out as UTF-8, which keeps file names with non-Latin characters intact, and it ends with a newline. A failure shows a warning box owned by the dialog, with the same "Warning" title that refused files already get.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so after a click on Copy that button would hold the focus and Enter would copy again instead of closing the dialog. Switching auto-default off for both new buttons leaves `ok` as the default. I also create them after `ok`, so code that looks for the first push button of the dialog still finds OK.

The three buttons go into a horizontal row with a stretch on each side, which keeps the group centred where OK stood alone. OK itself moves to the left end of that group, a visible but harmless shift. If a style or a translation makes the row wider than the text area, the `adjustSize()` call that follows in `ShowFileInfo` lets the dialog grow before it is shown.

A test can call `setLines({"a", "b"})`, click the button labelled Copy and expect the clipboard to hold `a` and `b` separated by a newline; today there is no such button to click. For `/videos/clip.avi`, `windowFilePath()` is empty today and should equal that path once `ShowFileInfo` has run. The file dialog is harder to drive from a test, so the refusal to overwrite the video and the warning for a folder without write permission should at least be checked by hand.

@@ -2,20 +2,61 @@
  * Builds a read-only text dialog for file information and keeps one shared instance of it, created
  * on first use and rebuilt if it is ever deleted. ShowFileInfo asks the engine about a path,
  * returns quietly or warns depending on who asked when the engine declines, then fills the shared
- * dialog, centres it on its screen and runs it modally.
+ * dialog, centres it on its screen and runs it modally. The dialog can copy its text to the
+ * clipboard and save it as a text file, by default beside the file it describes.
  */
 #include "ui/InfoDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/FileInfoText.h"
+
+namespace {
+// QSaveFile replaces the target only when commit() succeeds, so a failed save leaves an older
+// report as it was. commit() also answers false when the write before it failed.
+bool WriteReport(const QString& target, const QString& text) {
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Resolves both paths, so a relative path or a symbolic link to the same file counts. A path that
+// does not exist resolves to an empty string and matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QString resolved = QFileInfo(first).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+void SaveReport(TInfoDlg* dialog) {
+  // The suggestion keeps the full file name, so clip.avi and clip.mpg get separate reports.
+  const QString described = dialog->windowFilePath();
+  const QString target = QFileDialog::getSaveFileName(
+      dialog, TInfoDlg::tr("Save File Information"), described + QStringLiteral(".txt"),
+      TInfoDlg::tr("Text files (*.txt);;All files (*)"));
+  if (target.isEmpty()) return;
+  QString problem;
+  if (IsSameFile(described, target))
+    problem = TInfoDlg::tr("Can not save the information over the file it describes!");
+  else if (!WriteReport(target, dialog->lines().join('\n') + '\n'))
+    problem = TInfoDlg::tr("Can not save the information!");
+  if (problem.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, TInfoDlg::tr("Warning"), problem, QMessageBox::Ok, dialog);
+  box.exec();
+}
+}
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InfoDlg"));
@@ -46,7 +87,21 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // Without auto-default these two never take Enter over from OK, even after a click on them.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(Memo1->toPlainText()); });
+  auto* save = new QPushButton(tr("Save As..."), this);
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this); });
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void TInfoDlg::setLines(const QStringList& lines) {
@@ -91,6 +146,8 @@
   }
   TInfoDlg* dialog = InfoDlg();
   dialog->setLines(FileInfoLines(path, answer.engineText));
+  // Saving starts from this path. The window has a title of its own, so the caption stays.
+  dialog->setWindowFilePath(path);
   // adjustSize must come first so rect() holds the final size; the dialog's centre then lands on
   // the centre of the screen's available area.
   dialog->adjustSize();
